When the system refuses a render thread partway through starting the workers, KeyForgeCache ends the program from its constructor or throws although some workers run. It should carry on with those that started. If none start, the error should say so, with the system's reason.

start_workers creates its threads in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The constructor calls start_workers as its last step, so an exception there destroys workers_ without running ~KeyForgeCache. If that vector already holds a running thread, destroying a joinable std::thread calls std::terminate. When start_workers is called later on a finished object, the exception reaches the caller although some workers run, and a retry returns at once because workers_ is no longer empty.

Running with fewer workers is a sound result, because the header describes a render as cut into pieces that workers make side by side, and any worker can presumably take any piece. Stopping and joining the started threads before rethrowing would also avoid the termination, but it would throw away usable workers. With no worker at all I still want an exception, since live notes would probably stay silent otherwise. That exception keeps the original error code and names KeyForgeCache, so the message says what failed as well as why.

Memory can run out too. Growing the vector could throw once threads exist, so I reserve the space before the first thread starts. Creating a thread may itself throw std::bad_alloc, which gets the same treatment, except that it is rethrown unchanged when no worker runs. A count of 0 still starts nothing and throws nothing.

Take a count of 4 where the third thread is refused. Today the constructor terminates the program; afterwards the cache exists with 2 workers and has_workers() returns true. If the first thread is refused, the caller gets a std::system_error today and still does, now with the clearer text. A caller of start_workers can therefore end up with fewer threads than it asked for and no exception. A test would need a way to make thread creation fail, and should pin down both cases.

@@ -9,6 +9,8 @@
 #include "audio/studios/keyforge_cache.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace lyrabox {
 
@@ -18,9 +20,22 @@
     start_workers(workers);
 }
 
+// Any worker can take any part, so having fewer workers than asked for only makes renders slower.
+// The failure goes to the caller when not even one could be started.
 void KeyForgeCache::start_workers(unsigned count) {
     if (!workers_.empty()) return;
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    // Reserved first, so the vector cannot fail to grow once a thread is running.
+    workers_.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::system_error& e) {
+        // Throwing with workers running would end the program when the constructor is the caller:
+        // workers_ would be destroyed with its threads still joinable.
+        if (workers_.empty())
+            throw std::system_error(e.code(), "KeyForgeCache: no render thread could be started");
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw;
+    }
 }
 
 KeyForgeCache::~KeyForgeCache() {
